A picture that holds many equally sized drawings in rows and columns, such as animation frames or a set of icons, can only be used by working out a pixel `rect` for each sprite. Those numbers go wrong silently when `size` changes. Let a picture description give `grid: [columns, rows]` and `cell`, either a number counted row by row from 0 at the top left or `[column, row]`, with an optional `gap: [x, y]` in pixels between cells. The grid divides `rect` if given, otherwise the whole picture. Bad or ill-fitting values should be reported clearly. Descriptions without these keys keep working.

Today the only way to take part of a picture is `rect`, four numbers in pixels with y from the top. For one cut-out that is fine. For a sheet of sixteen frames it means sixteen hand-computed rectangles, all repeating the same arithmetic, and nothing in the description says that they belong to a regular layout. If someone writes `grid` today, `read` refuses it with "a picture has no key 'grid' (svg, png, size, ppu, pivot, rect)".

The larger problem is how `rect` interacts with `size`. The rectangle is measured in pixels of the raster, and the raster of an SVG depends on the size asked for. Suppose a drawing comes out at 512 by 128 pixels and holds 8 columns and 2 rows. The third frame of the second row is then `rect: [128, 64, 64, 64]`. If the author later asks for twice the size, the raster is 1024 by 256 and that frame sits at `[256, 128, 128, 128]`. The old rectangle still lies inside the picture, so it is accepted and the sprite shows a quarter of the wrong frame. A layout given as counts survives that change, because counts do not depend on the raster size.

So I want three more keys. `grid` holds columns and rows, `cell` chooses one of them, and `gap` gives the pixels between neighbouring cells. I include `gap` because sheets often leave space between frames so that bilinear filtering does not pick up a neighbour's colour, and without it such sheets would still need hand-made rectangles. An outer margin needs no key of its own, since the grid can divide `rect` when one is given. Unlike the counts, `gap` is in raster pixels, as `rect` is, so an author who changes `size` still has to adjust it.

I accept `cell` in two forms. A single index suits animation frames, which read row by row, and `[column, row]` suits icon sets, where the author thinks in positions. Both count from 0 at the top left, which matches `rect` having its y from the top. In the 8 by 2 example, `cell: 10` becomes column 10 % 8 = 2 and row 10 / 8 = 1, the same cell as `[2, 1]`.

The checks fall into two groups, because they need different knowledge. Whether `grid` holds two whole numbers and whether `cell` lies within it depends on the description alone. That belongs with the other option checks, before the picture is asked for. Whether the cells fit the pixels depends on the texture's actual size, which is known only after the call to `texture`, in the place where a missing rectangle is already filled in. I therefore keep reading and cutting in two separate helpers in the anonymous namespace.

Counts need a stricter reader than `number`, which fills a float and would let 2.5 columns through. `std::from_chars` into an int does the job, `<charconv>` is already included, and the same test that the whole text was consumed refuses "2.5" and "4x". For the pairs I bound each entry by `kMaxTextureSide`, 8192, since more columns than that cannot each have a pixel. The bound also keeps `columns * rows` at 67108864 at most, well within an int, so the range check on a single index cannot overflow.

Missing keys need a decision. `cell` or `gap` without `grid` has no meaning, so it is an error rather than being ignored, in keeping with the existing refusal of unknown keys, which exists so that a mistake does not silently leave a default in force. For the same reason `grid` without `cell` is an error. Falling back to cell 0 would hide a forgotten key behind a plausible first frame.

I also require cells to start and end on whole pixels. Allowing fractions would let a cell include part of its neighbour's edge column. It would also bring in rounding: 100 pixels in 3 columns gives 33.33 each, and the far edge of the last column, computed in floats, could land slightly beyond 100, where `Sprite::create` is documented to return null. With whole numbers at these sizes the float arithmetic is exact, so the last cell ends precisely at the edge. An author whose raster is 300 pixels wide with 8 columns gets 37.5 and is told that the columns do not fit, which points at the `size` to change.

For each axis the side of a cell is the extent minus the gaps between cells, divided by the count. With 270 pixels, 8 columns and a gap of 2, that is (270 - 14) / 8 = 32, and column 3 starts at 3 * 34 = 102. If the gaps use up the whole extent, the side comes out at zero or below, and that gets its own message about `gap`, because complaining about whole pixels would send the author the wrong way.

One trap is a `rect` that sticks out of the picture. With `rect: [0, 0, 200, 100]` on a picture 128 wide and `grid: [2, 1]`, cell 0 would be `[0, 0, 100, 100]`, which fits inside. Only cell 1 would fail, so the same faulty sheet would be accepted for some sprites and refused for others. I avoid that by letting `Sprite::create` judge the whole rectangle first, exactly as it does now, and narrowing to the cell only afterwards. The cost is one short-lived sprite object per cell at load time. In return there is no second copy of the bounds rule in this file.

The existing path stays as it is for descriptions without a grid. The rectangle defaults to the full texture under the same condition, a width or height not above 0, and the same message is returned when `Sprite::create` gives null. I only hold the rectangle in its four-float array a little longer, so that the cutting helper can narrow it by axis. When the cell cannot be cut I set `out` back to null before returning the message, so a failed read does not leave the caller with a sprite of the whole sheet. A picture too large to draw still returns earlier with a null sprite and no error, so a grid on it changes nothing there.

Sharing needs no new work. Textures are cached by path and requested size, and the grid is not part of either, so every cell of a sheet at one `size` is cut from the same texture. `width()` and `height()` return stored numbers and do not make the texels, so cutting cells from an SVG does not force it to be rasterised at load.

Two texts change with this. The refusal of an unknown key lists the keys that a picture accepts, so it has to name the new ones at the end; I should check that no test compares the full old text. The opening comment of the file should describe the sheet form, since the pieces now live in several places.

Tests should pin down the index and pair forms giving the same `rect()`, the same `cell` at two raster sizes, a `gap` case with the numbers above, and a grid inside a `rect`. On the error side they should cover an index equal to `columns * rows`, `cell` without `grid`, `grid` without `cell`, a fractional cell width, gaps that leave no room, and a `rect` that overhangs the picture being refused for cell 0 as well. One more useful check is that two cells of one sheet share a single texture, seen through `textureCount()`.

@@ -4,11 +4,20 @@
  * cached by path and requested size, and SVGs normally enter the cache before they are rasterised.
  * Pictures too large to draw are remembered by path, so read can tell them from real errors and
  * leave the sprite empty.
+ *
+ * A picture may be a sheet of equal cells, of which a sprite shows one:
+ *
+ *     sprite: {svg: art/walk.svg, grid: [8, 2], cell: 10}
+ *     sprite: {png: art/icons.png, grid: [8, 2], gap: [2, 2], cell: [2, 1]}
+ *
+ * grid is [columns, rows] and divides rect, or the whole picture without one; gap is the pixels
+ * between neighbouring cells; cell counts from 0 at the top left, row by row, or is [column, row].
  */
 #include "platform/render/sprite_library.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +28,14 @@
 namespace pp {
 
 namespace {
+
+// One cell of a sheet, each pair as [across, down]. A grid of zeros means that the description
+// names no sheet.
+struct SheetCell {
+  int grid[2] = {0, 0};  // columns, rows
+  int gap[2] = {0, 0};   // pixels between neighbouring cells, none around the outside
+  int cell[2] = {0, 0};  // column, row, from 0 at the top left
+};
 
 bool number(const DataNode* n, float& out) {
   if (!n || !n->isScalar()) return false;
@@ -28,6 +45,23 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// As number, for counts: a fraction is refused rather than cut off.
+bool whole(const DataNode* n, int& out) {
+  if (!n || !n->isScalar()) return false;
+  const std::string& s = n->scalar;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Two whole numbers from lowest to kMaxTextureSide; the bound keeps their product inside an int.
+bool wholePair(const DataNode* n, int* out, int lowest) {
+  if (!n || !n->isList() || n->items.size() != 2) return false;
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (!whole(&n->items[i], out[i]) || out[i] < lowest || out[i] > kMaxTextureSide) return false;
+  }
+  return true;
+}
+
 bool numbers(const DataNode* n, float* out, std::size_t count) {
   if (!n || !n->isList() || n->items.size() != count) return false;
   for (std::size_t i = 0; i < count; ++i) {
@@ -36,6 +70,57 @@
     if (!number(&n->items[i], out[i])) return false;
   }
   return true;
+}
+
+// Reads 'grid', 'gap' and 'cell' of a picture's map; "" or what is wrong. Whether the cells fit
+// the pixels is known only once the picture is loaded: see cutCell.
+std::string readSheet(const DataNode& spec, SheetCell& out) {
+  const DataNode* cell = spec.get("cell");
+  const DataNode* gap = spec.get("gap");
+  if (!spec.get("grid")) {
+    if (cell || gap) return "'cell' and 'gap' need a 'grid'";
+    return {};
+  }
+  const std::string most = std::to_string(kMaxTextureSide);
+  if (!wholePair(spec.get("grid"), out.grid, 1))
+    return "'grid' is [columns, rows], whole numbers from 1 to " + most;
+  if (gap && !wholePair(gap, out.gap, 0))
+    return "'gap' is [x, y], whole pixels between cells from 0 to " + most;
+  // No default: the first cell would hide a forgotten key.
+  if (!cell) return "a picture with a 'grid' needs a 'cell'";
+  const int columns = out.grid[0], rows = out.grid[1];
+  int index = 0;
+  if (whole(cell, index)) {
+    if (index < 0 || index >= columns * rows)
+      return "'cell' must lie from 0 to " + std::to_string(columns * rows - 1);
+    out.cell[0] = index % columns;
+    out.cell[1] = index / columns;
+    return {};
+  }
+  if (!wholePair(cell, out.cell, 0))
+    return "'cell' is a whole number or [column, row], counted from 0";
+  if (out.cell[0] >= columns || out.cell[1] >= rows)
+    return "'cell' must lie from [0, 0] to [" + std::to_string(columns - 1) + ", " +
+           std::to_string(rows - 1) + "]";
+  return {};
+}
+
+// Narrows rect, [x, y, width, height] in pixels, to the sheet's cell; "" or what is wrong. Cells
+// must be whole pixels: a fraction would show the edge of a neighbour, and rounding could push
+// the last cell out of the picture.
+std::string cutCell(const SheetCell& sheet, float* rect) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const int count = sheet.grid[axis], gap = sheet.gap[axis];
+    const std::string cells = std::to_string(count) + (axis == 0 ? " columns" : " rows");
+    const float gaps = static_cast<float>(gap * (count - 1));
+    const float side = (rect[axis + 2] - gaps) / static_cast<float>(count);
+    if (side <= 0) return "'gap' leaves no room for the " + cells + " of 'grid'";
+    if (side != std::floor(side) || rect[axis] != std::floor(rect[axis]))
+      return "the " + cells + " of 'grid' do not start and end on whole pixels";
+    rect[axis] += static_cast<float>(sheet.cell[axis]) * (side + static_cast<float>(gap));
+    rect[axis + 2] = side;
+  }
+  return {};
 }
 
 }  // namespace
@@ -153,15 +238,18 @@
     // its default in force.
     for (const auto& e : spec.fields) {
       if (e.key != "svg" && e.key != "png" && e.key != "size" && e.key != "ppu" &&
-          e.key != "pivot" && e.key != "rect")
-        return "a picture has no key '" + e.key + "' (svg, png, size, ppu, pivot, rect)";
+          e.key != "pivot" && e.key != "rect" && e.key != "grid" && e.key != "gap" &&
+          e.key != "cell")
+        return "a picture has no key '" + e.key +
+               "' (svg, png, size, ppu, pivot, rect, grid, gap, cell)";
     }
   } else {
     return "expected a picture path or a map";
   }
-  // These defaults stand for absent keys; a zero size or rectangle means "not given".
+  // These defaults stand for absent keys; a zero size, rectangle or grid means "not given".
   float size[2] = {0, 0}, pivot[2] = {0.5f, 0.5f}, rect[4] = {0, 0, 0, 0};
   float ppu = 100;
+  SheetCell sheet;
   if (opts) {
     if (opts->get("size") && !numbers(opts->get("size"), size, 2))
       return "'size' is [width, height] in pixels";
@@ -171,6 +259,7 @@
       return "'pivot' is [x, y] from 0 to 1";
     if (opts->get("rect") && !numbers(opts->get("rect"), rect, 4))
       return "'rect' is [x, y, width, height] in pixels";
+    if (std::string problem = readSheet(*opts, sheet); !problem.empty()) return problem;
   }
   if (size[0] < 0 || size[1] < 0 || size[0] > 8192 || size[1] > 8192)
     return "'size' must lie from 0 to 8192 pixels";
@@ -183,12 +272,26 @@
     return {};
   }
   if (!tex) return error;
-  Rect r{rect[0], rect[1], rect[2], rect[3]};
   // The full rectangle can only be filled in here, once the texture's actual size is known.
-  if (r.w <= 0 || r.h <= 0)
-    r = {0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())};
-  out = Sprite::create(tex, r, {pivot[0], pivot[1]}, ppu);
+  if (rect[2] <= 0 || rect[3] <= 0) {
+    rect[0] = rect[1] = 0;
+    rect[2] = static_cast<float>(tex->width());
+    rect[3] = static_cast<float>(tex->height());
+  }
+  const auto cut = [&] {
+    const Rect r{rect[0], rect[1], rect[2], rect[3]};
+    return Sprite::create(tex, r, {pivot[0], pivot[1]}, ppu);
+  };
+  // The whole rectangle is tried even for a sheet: one that leaves the picture is then refused
+  // for every cell, not only for the cells that lie outside.
+  out = cut();
   if (!out) return "the rectangle does not lie inside the picture '" + path + "'";
+  if (sheet.grid[0] == 0) return {};
+  if (std::string problem = cutCell(sheet, rect); !problem.empty()) {
+    out = nullptr;  // not the whole sheet in place of the cell
+    return problem + " in the picture '" + path + "'";
+  }
+  out = cut();
   return {};
 }
 
